The fault tests run the applier into a fault and then run it once more, but they never look at the state in between through `preview_batches`. That is when somebody would want a preview: after a run was killed or a write failed, with batches half done. `preview_batches` promises to change nothing, and no check here holds it to that. Please cover a preview taken between the faulted run and the next one. It must leave the batch files, the package files and the staged wireless changes as they were, and the next run must still apply every batch exactly once.

The present test body does three things for each fault. It runs `apply` in an armed process and checks the exit status. It runs `apply` again in an unarmed process and accepts 0 or 1. It then calls `expect_applied_once`. Both processes run the same function, so the state that a cut-off run leaves is only ever seen by another applying run.

`preview_batches` takes the same selection and is documented to print what `apply_batches` would change while changing nothing. That promise is easy to keep on a tidy device and harder to keep after a fault, because a batch file may by then be claimed, or ready with a new package written beside the old one. A preview probably shares the listing and reading code with the real run, so a rename or a clean-up could slip into it unnoticed. The fault sweep already produces these states, which makes this fixture the natural place for the check.

I want this as a second test, not as an extra step in `EveryBatchIsAppliedOnce`. If the preview always ran in between, the existing test would no longer prove that a plain second run recovers by itself, and a preview that happened to repair something would hide a defect in the applier. With two tests, the direct recovery keeps its own proof. The price is a second sweep, but the new test uses the same `GetParam()` shares, so it is split in the same way, and `FAULT_STRIDE` thins it in slow builds too.

Both tests need the same beginning and the same end. I move the armed run with its status check into `run_into`, and the second run with its checks into `expect_next_run_finishes`. The expectations stay exactly as they are: 128 + SIGKILL for a stopping fault and 1 otherwise, then 0 or 1 from the next run, then `expect_applied_once`. A failure now points at a line in a helper, but the test's name still says which scenario it belongs to.

To compare the two states I collect file contents in a map keyed by device path. It covers the two batch folders, the folder of packages, and `/tmp/.uci/wireless`, where others stage changes. Names alone would miss a rewritten file, and contents alone would miss a rename, so the map holds both. The fixture writes into all three folders before any run, so they exist when they are listed. The staged file is read by its path, which gives an empty text if the applier has already consumed it.

I leave `/tmp/etc/nvram/wifi` out of that comparison. The NVRAM side goes through a separate program, which could probably outlive a killed applier for a moment and write between my two readings. That would blame the preview for something it did not do. The next run is still followed by `expect_applied_once`, which checks the settled state.

Take a fault that kills the applier before its first counted call. Under the present lines the first status is 137, the next run finishes the work, and the test passes whatever a preview would do, because none is run. Suppose a preview renamed `uci_update2.net.a` while listing it. In the new test the map taken beforehand has that path as a key, the map taken afterwards has another one, and `EXPECT_EQ` fails and prints both. For the round without a fault, the first status is 1 because of the line that cannot be applied. The map then includes `failed.uci_update1.net.a`, and a preview has to leave that file alone as well.

I do not pin down the preview's exit status beyond 0 or 1. Whether it counts the unusable line as a problem may depend on how far the first run came, and the check is mainly there to catch a crash, which gives a value above 128. Its printed text is also left open, since `run_aside` discards output and the wording belongs in a test of its own. `preview` runs in a separate process, just as `apply` does, so nothing it holds in memory can reach the next round. The only new header is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <map>
 
 namespace qorcfg {
 namespace {
@@ -36,6 +37,28 @@
         device.write(folder_ + ("/" + name), text);
     }
     static int apply() { return apply_batches({}, std::cerr) ? 0 : 1; }
+    static int preview() { return preview_batches({}, std::cout, std::cerr) ? 0 : 1; }
+
+    /// The batch files, the packages and the staged changes with their texts, by device path.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> texts;
+        for (const char *folder : {folder_, "/tmp/cache/qorcfg/nvramcfg.d", "/tmp/etc/config"}) {
+            for (const std::string &name : device.names_in(folder)) {
+                const std::string path = folder + ("/" + name);
+                texts[path] = device.read(path);
+            }
+        }
+        texts["/tmp/.uci/wireless"] = device.read("/tmp/.uci/wireless");
+        return texts;
+    }
+
+    /// The first run, which meets the fault.
+    static void run_into(const Fault &fault, const std::string &log)
+    {
+        const int status = test::run_armed(fault, log, apply);
+        EXPECT_EQ(status, fault.stops() ? 128 + SIGKILL : 1); // the line that cannot be applied
+    }
 
     void expect_applied_once() const
     {
@@ -54,6 +77,14 @@
         EXPECT_EQ(device.names_in("/tmp/etc/config"), (Lines{"net", "new", "wireless"}));
     }
 
+    /// The run after it, which does what the first one left.
+    void expect_next_run_finishes() const
+    {
+        const int next = test::run_aside(apply);
+        EXPECT_TRUE(next == 0 || next == 1) << next;
+        expect_applied_once();
+    }
+
     test::DeviceRoot device;
     const std::string old_ = "config t 's'\n\tlist l '0'\n";
     const std::string unusable_ = "nonsense\n";
@@ -64,11 +95,21 @@
 {
     const test::SavedState saved(device);
     test::sweep_faults(saved, GetParam(), [&](const Fault &fault, const std::string &log) {
-        const int status = test::run_armed(fault, log, apply);
-        EXPECT_EQ(status, fault.stops() ? 128 + SIGKILL : 1); // the line that cannot be applied
-        const int next = test::run_aside(apply);
-        EXPECT_TRUE(next == 0 || next == 1) << next;
-        expect_applied_once();
+        run_into(fault, log);
+        expect_next_run_finishes();
+    });
+}
+
+TEST_P(ApplyFaultTest, PreviewBetweenRunsChangesNothing)
+{
+    const test::SavedState saved(device);
+    test::sweep_faults(saved, GetParam(), [&](const Fault &fault, const std::string &log) {
+        run_into(fault, log);
+        const auto left = contents();
+        const int shown = test::run_aside(preview);
+        EXPECT_TRUE(shown == 0 || shown == 1) << shown;
+        EXPECT_EQ(contents(), left);
+        expect_next_run_finishes();
     });
 }
 
